The two tests that drive the data grid, gridOverCursor and gridAfterASearch, spell out the same low-level steps again and again. They build an empty user database, show the window and wait for its exposure, read a cell's text, find a cell's rectangle, send mouse events to the viewport and sample a cell's colour. The padded transaction number also appears as a rule in one line and as typed-out literals in others. Please state each of these steps once, so that the tests read as behaviour. Every existing check must keep its expected value and its order.

The two grid tests mix what they check with how they reach it. A line that should say "the balance in row 1 reads $2,469.00" instead walks through model.index, data and toString. A line that should say "double click this cell" names the viewport, the button, the empty modifiers and a rectangle's centre. None of this is wrong, but it hides the few values that matter in each check.

The repetition is easy to count. Both tests open an in-memory database and create the UserDb tables with the same two statements. Both show the window and then verify qWaitForWindowExposed. The chain from index to string appears five times across them, visualRect of a model index appears four times, and the mouseDClick call with its fixed arguments appears three times in gridOverCursor.

The transaction number is the more fragile repetition. The insert loop writes EXTRAN as QString::number(i).rightJustified(10), while the search and the expected text are two separate literals with six spaces typed before 1000. Those three places have to agree on the width of ten. If someone changes the width in the loop alone, locatePrefix finds nothing, and the cause is a count of blanks that nobody notices by eye.

The grid steps belong on BankWindow, because that class already owns the grid and each step needs nothing else. It gets showExposed, cellText, cellRect, click, doubleClick and cellFill. The database and the number text do not depend on a window, so they become two free functions, emptyUserDb and tranText, in the same anonymous namespace. Nothing outside the tests has to know about any of them.

I considered lambdas inside each test, in the manner of currentText in gridAfterASearch. That would shorten the individual lines, but showing the window and reading a cell are needed by both tests, so each lambda would be written twice and the duplication would only change shape. currentText itself stays a lambda, since only the search test asks for the current row's text, but its body now goes through cellText.

The cell functions need the model behind the grid. I take it from grid->gridModel(), which TDataGrid declares for exactly this purpose, instead of passing the model into every call. Both tests call setGridModel before they read or click a cell, so the pointer is the same model that the present lines index directly. The model object remains a local of each test, because rowCount and cursorMoved are still called on it.

showExposed returns a bool and contains no QVERIFY. A QVERIFY that fails inside a helper returns only from the helper, and the test would carry on with a window that never appeared. With QVERIFY(w.showExposed()) the failure still ends the test function itself and is reported at the line in the test, as it is today.

I was tempted to let the same function also take the model and call setGridModel. In gridOverCursor, however, the QSignalSpy on rowChosen is created after setGridModel and before the show. Creating it after the show would miss a rowChosen sent while the window appears, which would weaken the later check that the count is 0. Creating it before setGridModel would make the spy listen to more than it does now. So setGridModel stays in the tests, and the spy keeps its place.

The cell reads give the same values as before. For row 1 and column 2, the present line evaluates model.index(1, 2).data().toString() and compares it with $2,469.00. The new line evaluates w.cellText(1, 2), which makes the same chain of calls on the same model and compares with the same literal. Column 1 still has to read 200, and column 3 still has to equal shortDate of 5 March 2024.

The number text can be followed in the same way. Today the loop turns 1000 into a ten-character string with six leading spaces, and the search passes a literal of the same ten characters. Under the new lines tranText(1000) returns that string, found holds it, and both locatePrefix and the comparisons use found. For 7 the function gives nine spaces and the digit, exactly what the loop stores now, so text order still matches number order over the 2000 rows.

Deriving the expected text from the function that also fills the table does not loosen the check. The test is about which row stays current while rows are read in around it, not about how EXTRAN is padded. The comparisons still demand the exact text of row 1000 from the grid, from cursor.text and from the model at cursor.position(). Only found has to be declared before the search instead of after cursorMoved.

The mouse steps take a point, not a row and a column. gridOverCursor double clicks both on a cell and on the empty area below the rows, and the second has no valid index, as the indexAt check there confirms. A function that accepted only cells would leave the two clicks on empty written out in full. With a point, cellRect(0, 2).center() and empty go through the same doubleClick, and the widening by 60 and the switches of selectionBehavior are checked as before.

cellFill receives the grabbed image instead of grabbing the viewport itself. The present lines compare the selected and the normal cell in one shot, and that remains so: both samples come from the same paint. The sampling point is unchanged too, two pixels inside the right edge at half height. For a cell whose right() is 199 it is x 197 in both versions, and the expected colours remain 0xFFC08020 for row 0 and 0xFF204060 for row 2.

No new test is needed, because the two tests exercise every helper themselves: a wrong rectangle would miss the clicked row or the sampled colour, and both the filling of the table and the search go through the number text. What I should confirm in review is that the order of actions is untouched, above all that showPosition(0) still precedes the grab and that each QCOMPARE follows the same click as now. No include is needed, since the types and calls in the helpers are ones that the tests already use.

@@ -46,6 +46,35 @@
         layout->addWidget(grid);
         registerGrid(grid);
     }
+    // Shows the window and waits until it is exposed; false when that does not happen in time.
+    bool showExposed() {
+        show();
+        return QTest::qWaitForWindowExposed(this);
+    }
+
+    // The cells of the grid, by row and grid column; the grid must have its model by then.
+    // The text a cell shows.
+    QString cellText(int row, int column) const {
+        return grid->gridModel()->index(row, column).data().toString();
+    }
+    // Where a cell lies in the grid's viewport.
+    QRect cellRect(int row, int column) const {
+        return grid->visualRect(grid->gridModel()->index(row, column));
+    }
+    // The fill of a cell in a grab of the viewport, taken just inside its right edge.
+    QRgb cellFill(const QImage& shot, int row, int column) const {
+        const QRect cell = cellRect(row, column);
+        return shot.pixel(cell.right() - 2, cell.center().y());
+    }
+
+    // Left clicks at a point of the grid's viewport, on a cell or below the rows.
+    void click(const QPoint& at) {
+        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, at);
+    }
+    void doubleClick(const QPoint& at) {
+        QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, at);
+    }
+
     TDataGrid* grid;
     // While true, onClosing returns false, so close() is refused as if a save were pending.
     bool refuseClose = false;
@@ -55,6 +84,19 @@
     void onShown() override { ++shownCount; }
     bool onClosing() override { return !refuseClose; }
 };
+
+// An in-memory database with the tables of the user database and no rows.
+Database emptyUserDb() {
+    Database db = Database::openMemory();
+    Schema::create(db, Schema::Store::UserDb);
+    return db;
+}
+
+// A transaction number as the tests store it in EXTRAN: right-justified to ten characters, so text
+// order matches number order.
+QString tranText(int number) {
+    return QString::number(number).rightJustified(10);
+}
 
 }  // namespace
 
@@ -204,8 +246,7 @@
     }
 
     void gridOverCursor() {
-        Database db = Database::openMemory();
-        Schema::create(db, Schema::Store::UserDb);
+        Database db = emptyUserDb();
         const QStringList accounts{QStringLiteral("100"), QStringLiteral("200"), QStringLiteral("300")};
         // Balances 1234.5, 2469 and 3703.5; the cursor is ordered on BKACCNT, so the rows read
         // 100, 200, 300.
@@ -228,15 +269,14 @@
         TDataGrid* grid = w.grid;
         grid->setGridModel(&model);
         QSignalSpy chosen(grid, &TDataGrid::rowChosen);
-        w.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        QVERIFY(w.showExposed());
 
         QCOMPARE(model.rowCount(), 3);
         QVERIFY(grid->isColumnHidden(0));
-        QCOMPARE(model.index(1, 1).data().toString(), QStringLiteral("200"));
+        QCOMPARE(w.cellText(1, 1), QStringLiteral("200"));
         // Row 1 holds 1234.5 * 2 = 2469, shown in the Money picture as $2,469.00.
-        QCOMPARE(model.index(1, 2).data().toString(), QStringLiteral("$2,469.00"));
-        QCOMPARE(model.index(1, 3).data().toString(), shortDate(QDate(2024, 3, 5)));
+        QCOMPARE(w.cellText(1, 2), QStringLiteral("$2,469.00"));
+        QCOMPARE(w.cellText(1, 3), shortDate(QDate(2024, 3, 5)));
 
         // The cursor moves the grid without the grid reporting a choice back.
         cursor.moveTo(2);
@@ -245,22 +285,22 @@
         QCOMPARE(grid->currentIndex().row(), 2);
         QCOMPARE(chosen.count(), 0);
         // A click chooses a row; the window decides whether the cursor follows.
-        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualRect(model.index(1, 1)).center());
+        w.click(w.cellRect(1, 1).center());
         QCOMPARE(chosen.count(), 1);
         QCOMPARE(chosen.at(0).at(0).toInt(), 1);
 
         // Double click on a cell: its column 60 wider, whole rows selected.
         grid->setSelectionBehavior(QAbstractItemView::SelectItems);
         const int before = grid->columnWidth(2);
-        QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, grid->visualRect(model.index(0, 2)).center());
+        w.doubleClick(w.cellRect(0, 2).center());
         QCOMPARE(grid->columnWidth(2), before + 60);
         QCOMPARE(grid->selectionBehavior(), QAbstractItemView::SelectRows);
         // Double click below the rows: switches between single cells and whole rows.
         const QPoint empty(5, grid->viewport()->height() - 5);
         QVERIFY(!grid->indexAt(empty).isValid());
-        QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, empty);
+        w.doubleClick(empty);
         QCOMPARE(grid->selectionBehavior(), QAbstractItemView::SelectItems);
-        QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, empty);
+        w.doubleClick(empty);
         QCOMPARE(grid->selectionBehavior(), QAbstractItemView::SelectRows);
 
         // Colour changes reach the grid: solid fills, the selected row in its own colour.
@@ -272,25 +312,21 @@
         // Row 0 is made current and then the viewport is grabbed, so its cells show the selection
         // colour and row 2 shows the plain fill.
         const QImage shot = grid->viewport()->grab().toImage();
-        const QRect selectedCell = grid->visualRect(model.index(0, 1));
-        const QRect normalCell = grid->visualRect(model.index(2, 1));
-        QCOMPARE(shot.pixel(selectedCell.right() - 2, selectedCell.center().y()), 0xFFC08020u);
-        QCOMPARE(shot.pixel(normalCell.right() - 2, normalCell.center().y()), 0xFF204060u);
+        QCOMPARE(w.cellFill(shot, 0, 1), 0xFFC08020u);
+        QCOMPARE(w.cellFill(shot, 2, 1), 0xFF204060u);
     }
 
     // A grid over a cursor that a search moved into the middle of a long view: scrolled to its bottom or its
     // top, the grid reads the rows after or before, and the row the search found stays the current one.
     void gridAfterASearch() {
-        Database db = Database::openMemory();
-        Schema::create(db, Schema::Store::UserDb);
+        Database db = emptyUserDb();
         {
             Transaction tx(db);
-            // One transaction for the 2000 inserts; EXTRAN is right-justified to ten characters,
-            // so text order matches number order.
+            // One transaction for the 2000 inserts.
             for (int i = 1; i <= 2000; ++i)
                 tbtest::TestDb::insert(db, QStringLiteral("Expenses"),
                                        {{QStringLiteral("EXUSER"), QStringLiteral("alice")},
-                                        {QStringLiteral("EXTRAN"), QString::number(i).rightJustified(10)}});
+                                        {QStringLiteral("EXTRAN"), tranText(i)}});
             tx.commit();
         }
         TableCursor cursor(db, QStringLiteral("Expenses"));
@@ -298,15 +334,14 @@
         BankWindow w(*m_state, *m_main, nullptr);
         TGridModel model(&cursor, {{QStringLiteral("Transaction"), QStringLiteral("EXTRAN")}});
         w.grid->setGridModel(&model);
-        w.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        QVERIFY(w.showExposed());
 
         // The search puts the cursor in the middle of the view, with rows on both sides not yet
         // read into the model.
-        QVERIFY(cursor.locatePrefix(QStringLiteral("EXTRAN"), QStringLiteral("      1000")));
+        const QString found = tranText(1000);
+        QVERIFY(cursor.locatePrefix(QStringLiteral("EXTRAN"), found));
         model.cursorMoved();
-        const QString found = QStringLiteral("      1000");
-        const auto currentText = [&] { return model.index(w.grid->currentIndex().row(), 0).data().toString(); };
+        const auto currentText = [&] { return w.cellText(w.grid->currentIndex().row(), 0); };
         QCOMPARE(currentText(), found);
         const int loaded = model.rowCount();
         // Fewer than 2000 rows were read, so the model holds only part of the view around the
@@ -328,7 +363,7 @@
         // both still point at the found row.
         QTRY_VERIFY(model.rowCount() > below);
         QCOMPARE(currentText(), found);
-        QCOMPARE(model.index(cursor.position(), 0).data().toString(), found);
+        QCOMPARE(w.cellText(cursor.position(), 0), found);
     }
 
     // The warning box shows the text as given with exactly the asked buttons; only "Yes" answers yes.
